When a graph axis check fails, its message doesn't say enough to act on. The check of the printed Y axis labels reports only a plain false, without saying which label is wrong or which ticks the chart has. The check for level lines off the axis leaves out the line's value. Both should explain the failure themselves, and what passes or fails must stay the same.

PrintedAsDrawn builds the list of tick texts from the scene, then folds three separate conditions into one bool: something was printed, everything printed is a tick, and the lowest tick is among the printed labels. When the result is false, the caller cannot tell which condition failed, and the ticks are discarded with the function's local variable. LevelLinesOffTheAxis has a similar gap. It compares line.value with scene.yMin and scene.yMax, but the text it returns holds only the chart's name, the line's label and the two ends of the axis, so the number that decided the matter is missing.

For the printed labels I return a ::testing::AssertionResult instead of a bool. Building a longer message at each check would repeat the tick computation there, whereas the function already has the ticks at hand. The checks that call it probably wrap it in EXPECT_TRUE, which accepts an AssertionResult and still takes text streamed after it; that has to be confirmed for each call, because an AssertionResult does not fit every place where a bool does. LevelLinesOffTheAxis already returns one text per fault, so it only needs the value put into that text.

The verdict of PrintedAsDrawn has to stay exactly the same. It succeeds only when the fault list is empty, which means that printed is not empty, contains ticks.front(), and has no label outside ticks. Those are the same three conditions as today. An empty printed list gives the single fault that no axis label is printed, because adding that the lowest tick is absent would say nothing new. Otherwise a missing lowest tick and every foreign label are named together, so one run shows the whole disagreement. The parameter can become a const reference, since the function only reads the list.

Take a scene from 4 to 6 with yTicks of 2, whose ticks are 4, 5 and 6, and a page that prints 5, 6 and 7. Today the function returns false and nothing more. With the new code it fails with "lowest tick 4 not printed; 7 is no tick of the chart; the chart's ticks are 4 5 6". If the page prints 4 and 6, both versions pass, because a page may leave out ticks it has no room for.

For the level lines, precision matters as well. QString's default formatting of a double keeps six significant digits, so a line at 14.9999999 on an axis from 15 to 35 would read as 15, as if it stood exactly on the foot. I therefore format the value and both ends with ten digits, and the text then says "at 14.9999999 off 15..35". The condition that selects the lines is untouched, so the returned list is empty in the same cases as before. No new test case is needed, since the existing checks exercise both helpers and only the text of a failure differs.

@@ -36,14 +36,22 @@
 }
 
 // Whether the labels printed are those of the chart's ticks: the lowest and
-// any others the page has room for.
-bool PrintedAsDrawn(QStringList printed, const ChartScene& scene) {
+// any others the page has room for. A failure says what is wrong with them
+// and which ticks the chart has.
+::testing::AssertionResult PrintedAsDrawn(const QStringList& printed, const ChartScene& scene) {
     QStringList ticks;
     for (int k = 0; k <= scene.yTicks; ++k)
         ticks << ChartNumberText(scene.yMin + (scene.yMax - scene.yMin) * k / scene.yTicks);
-    const bool subset =
-        std::all_of(printed.begin(), printed.end(), [&ticks](const QString& label) { return ticks.contains(label); });
-    return !printed.isEmpty() && subset && printed.contains(ticks.front());
+    QStringList faults;
+    if (printed.isEmpty())
+        faults << QStringLiteral("no axis label printed");
+    else if (!printed.contains(ticks.front()))
+        faults << QStringLiteral("lowest tick %1 not printed").arg(ticks.front());
+    for (const QString& label : printed)
+        if (!ticks.contains(label)) faults << QStringLiteral("%1 is no tick of the chart").arg(label);
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString()
+                                         << "; the chart's ticks are " << ticks.join(' ').toStdString();
 }
 
 class GraphAxisWindows : public GraphWindowTest {
@@ -212,10 +220,12 @@
     QStringList off;
     for (const ChartLimitLine& line : scene.limits)
         if (line.shown && !(line.value > scene.yMin && line.value < scene.yMax))
-            off << QStringLiteral("%1 \"%2\" off %3..%4")
+            // Ten digits: a line a hair off the frame must not read as on it.
+            off << QStringLiteral("%1 \"%2\" at %3 off %4..%5")
                        .arg(chart.objectName(), line.label)
-                       .arg(scene.yMin)
-                       .arg(scene.yMax);
+                       .arg(line.value, 0, 'g', 10)
+                       .arg(scene.yMin, 0, 'g', 10)
+                       .arg(scene.yMax, 0, 'g', 10);
     return off;
 }
 
